Story pictures can only appear and vanish in a single frame. A Lua script can spread a rain change over some seconds with `ControlRain`, but `ShowStory` and `CloseStory` take no time, so every scene change is a hard cut. Let scripts pass a duration in seconds, as a third argument to `EffectMgr.ShowStory` and as the only argument to `EffectMgr.CloseStory`, so that the pictures and the cover fade in and out over that time. A request during a fade should continue from what is on screen. The existing shorter calls must keep switching at once, and a window parked in the story layer must stay untouched.

`EffectMgr::ShowStory` does all its work in one call. It activates the story layer, walks its children, hides each one that `IsPicture` accepts, and then activates either the cover or the picture of the given name. `CloseStory` runs the same hiding loop and stops there. Both rely only on `SetActive`, so a picture is either fully there or gone, and nothing in the layer carries on into the next frame.

The Lua table has the same limit. `ShowStory` is registered with a name, and with a name and `girl`, while `CloseStory` takes nothing. `ControlRain`, registered just above them, already accepts `actiontime`. A script can therefore ease the rain in over a few seconds, but it has to cut the picture that goes with it. That gap is worth closing.

A fade needs something that runs every frame. `Node` offers `OnUpdate(float dt)` for that, and `Opacity` is plain data that multiplies down the tree. The story layer is a bare `engine::ui::Widget` today, so I make it a small local class, `StoryLayer`, derived from `Widget`. It keeps the node name "StoryLayer" and is still a `Widget`, so `storyTrans()` returns what `BattleWindow` needs when it parks a story battle there.

I considered putting the update into `EffectMgr` itself, but that would need an override and new members in its class declaration, and the manager would then hold state that belongs to the layer. A routine is another candidate, but each new request would have to stop the old routine and work out where it had got to. With the state inside the layer, the fade also ends together with the nodes it acts on.

The state can be very small. Instead of a list of running fades, each with its own start value and clock, the layer remembers which picture is wanted and how long a full swing between 0 and 1 takes. On each frame, `Step` moves every active picture by the same share of opacity: up for the wanted one, down for the others. A picture that reaches 0 without being wanted is deactivated.

This makes interruptions simple, because the current opacity is the only progress there is. Suppose B is on screen and a script calls `ShowStory("A", false, 2)`, with frames of 0.5 seconds. Each frame moves opacity by 0.25, so after the first one A stands at 0.25 and B at 0.75. After four frames A is at 1, and B is inactive. Under the present registration, no signature of `ShowStory` takes three arguments, so the same call fails as a Lua error.

If `CloseStory(1)` arrives after two of those frames, both pictures stand at 0.5. With frames of 0.25 seconds they drop to 0.25 and then to 0, and both are hidden after half a second. The duration therefore describes a full swing, and a partial one takes proportionally less time. I prefer that to a jump back to a fixed starting value.

The shorter calls have to behave exactly as they do now, within the call itself. They pass 0 seconds, and `Start` then takes a single step of 1. The wanted picture goes from any opacity to 1, the others are clamped to 0 and deactivated, and no frame has to pass. So `EffectMgr::ShowStory("A", false)` returns with A active at full opacity and every other picture inactive, even when it interrupts a fade.

Where a picture starts depends on whether it is already active. A hidden one gets opacity 0 just before activation. One that is still fading out is active, so it keeps its opacity and turns back. A newly made `Image` is active from birth, which would make it look like the second case, so I deactivate it right after placing it. When a picture is hidden its opacity goes back to 1, so a hidden node carries no trace of the fade.

Windows need care in two spots. `Step` skips any child that `IsPicture` rejects, so a parked battle window is neither dimmed nor hidden. `Show` could also find a window if a story happened to share its name. Today that window is simply activated, and setting its opacity to 0 would leave it invisible, since `Step` never raises it. The opacity reset is therefore limited to pictures, and the activation stays as it is.

The duration comes from a script, so bad values have to be harmless. `ControlRain` already turns a time that is not finite into 0, meaning a change at once, and I follow the same rule here. Negative values also become 0. `OnUpdate` divides `dt` by the stored seconds only when they are above 0, and the clamp in `Step` absorbs a long frame or a tiny duration. Once no picture has any way left to go, the seconds return to 0 and the per-frame pass does no more work.

A plain cross-fade has a visible cost. Halfway through, two opaque pictures at 0.5 each cover only three quarters of what lies behind them, so the scene shines through a little. Keeping the old picture at full opacity until the new one has arrived would avoid that, but it would pop wherever a picture is partly transparent, and the cover's own fill has an alpha of 0.92. I accept the dip. A picture on its way out also stays an active node until it is gone, so it probably still takes pointer hits for that time.

Creating the layers changes slightly, because `addLayer` always builds a plain `Widget`. I reduce it to a helper that stretches and positions a layer it is given, and each caller adds its own node to the canvas. The sibling indices come from the same expressions, so the stacking stays the same. On the Lua side, the longer forms become extra overloads next to the existing ones. Like the static calls, they find the layer through a helper that goes through `Mgr`, so the "no manager" message still appears.

A test should first pin the immediate forms: after `ShowStory` without a duration, exactly the wanted picture is active and its opacity is 1. It should then run a timed change and check the opacities partway through and at the end, including that the old picture is inactive. Further cases worth having are a reversal in the middle of a fade, a timed close, the cover through an empty name, an unknown name fading the current picture away, and a parked window whose activation and opacity never move.

@@ -3,8 +3,9 @@
  * place among the canvas's children decides what covers what: screen effects, normal windows,
  * story, then hit effects. The layers are held as node references, so each lookup can give null
  * and the callers stop there. Story pictures are made on first request and afterwards only shown
- * or hidden, while each hit effect is a new node that removes itself. The Lua functions forward to
- * the same static calls.
+ * or hidden, at once or by a fade, while each hit effect is a new node that removes itself. The Lua
+ * functions forward to the same static calls; just the story forms with a duration go straight to
+ * the story layer.
  */
 #include "game/ui/effect/EffectMgr.h"
 
@@ -50,6 +51,34 @@
   return dynamic_cast<const BaseWindow*>(&child) == nullptr;
 }
 
+// The layer of the story pictures. One picture at most is wanted; the others leave, at once or by
+// fading out while the wanted one fades in.
+class StoryLayer : public engine::ui::Widget {
+ public:
+  StoryLayer() : Widget("StoryLayer") {}
+
+  // Wants the picture of that name, or the cover when name is empty.
+  void Show(const std::string& name, float seconds);
+  // Wants no picture.
+  void Close(float seconds);
+
+ protected:
+  void OnUpdate(float dt) override;
+
+ private:
+  void Start(float seconds);
+  // Moves the opacity of every active picture by `amount` toward its goal and hides the unwanted
+  // ones that reach 0. Returns whether a picture still has some way to go.
+  bool Step(float amount);
+
+  engine::NodeRef wanted_;
+  float seconds_ = 0;  // the time of a full fade from 0 to 1; 0 while nothing fades
+};
+
+StoryLayer* FindStoryLayer(const char* what) {
+  return Mgr(what) ? dynamic_cast<StoryLayer*>(EffectMgr::storyTrans()) : nullptr;
+}
+
 }  // namespace
 
 EffectMgr::EffectMgr() {
@@ -64,23 +93,23 @@
     engine::Log::Debug("EffectMgr: no window canvas; the effect layers are missing");
     return;
   }
-  auto addLayer = [canvas](const char* name, int index) -> engine::ui::Widget& {
-    auto& layer = canvas->Add<engine::ui::Widget>(name);
+  auto placeLayer = [](engine::ui::Widget& layer, int index) {
     Stretch(layer);
     layer.SetSiblingIndex(index);
-    return layer;
   };
   // Taking the normal layer's index puts the new layer beneath it and moves the normal layer up by
   // one, say from 2 to 3. That is why the index is read again for the story layer instead of
   // reusing this value.
   const int normalIndex = normal->SiblingIndex();
   // Under the windows, over the fixed screens.
-  engine::ui::Widget& ui = addLayer("UiEffectLayer", normalIndex);
+  auto& ui = canvas->Add<engine::ui::Widget>("UiEffectLayer");
+  placeLayer(ui, normalIndex);
   ui.Add<RainView>();
   uiEffect_ = ui.Ref();
   // Just above the normal windows, below the dialogs.
-  engine::ui::Widget& story = addLayer("StoryLayer", normal->SiblingIndex() + 1);
-  // Added first, the cover has index 0 in the layer; ShowStory counts on that when it inserts
+  auto& story = canvas->Add<StoryLayer>();
+  placeLayer(story, normal->SiblingIndex() + 1);
+  // Added first, the cover has index 0 in the layer; Show counts on that when it inserts
   // pictures at index 1, above the cover and below a parked window.
   auto& cover = story.Add<engine::ui::Panel>(CoverName);
   Stretch(cover);
@@ -92,7 +121,8 @@
   cover.SetActive(false);
   story.SetActive(false);
   story_ = story.Ref();
-  engine::ui::Widget& effects = addLayer("EffectLayer", story.SiblingIndex() + 1);
+  auto& effects = canvas->Add<engine::ui::Widget>("EffectLayer");
+  placeLayer(effects, story.SiblingIndex() + 1);
   effect_ = effects.Ref();
 }
 
@@ -131,49 +161,75 @@
 }
 
 void EffectMgr::ShowStory(const std::string& name, bool /*girl*/) {
-  if (!Mgr("ShowStory")) return;
-  engine::ui::Widget* layer = storyTrans();
-  if (!layer) return;
-  // Every picture, cover included, is hidden before one is shown. An unknown name thus leaves the
-  // layer active with no picture in it.
-  layer->SetActive(true);
-  for (std::size_t i = 0; i < layer->ChildCount(); ++i) {
-    engine::Node* child = layer->ChildAt(i);
-    if (IsPicture(*child)) child->SetActive(false);
-  }
-  if (name.empty()) {
-    if (engine::Node* cover = layer->Find(CoverName)) cover->SetActive(true);
-    return;
-  }
-  engine::Node* picture = layer->Find(name);
+  if (StoryLayer* layer = FindStoryLayer("ShowStory")) layer->Show(name, 0);
+}
+
+void StoryLayer::Show(const std::string& name, float seconds) {
+  // With an unknown name no picture is wanted: the layer is active and its pictures leave.
+  SetActive(true);
+  engine::Node* picture = Find(name.empty() ? std::string(EffectMgr::CoverName) : name);
   // A story picture of the content is made the first time it is asked for.
-  if (!picture) {
+  if (!picture && !name.empty()) {
     const std::string path = "Stories/" + name;
     if (engine::Resources::PictureExists(path)) {
       // The node gets the story's name, so the next request finds it instead of adding a second
       // one.
-      auto& image = layer->Add<engine::ui::Image>(name, path);
+      auto& image = Add<engine::ui::Image>(name, path);
       Stretch(image);
       // Pictures stay below a window parked in the layer.
       image.SetSiblingIndex(1);
+      // Hidden like every picture that is not on screen, so it fades in from nothing below.
+      image.SetActive(false);
       picture = &image;
     } else {
       engine::Log::Debug("EffectMgr.ShowStory: no story picture " + name);
     }
   }
-  if (picture) picture->SetActive(true);
+  wanted_ = picture ? picture->Ref() : engine::NodeRef();
+  if (picture) {
+    // A picture that is still fading out is active and turns back from the opacity it has.
+    if (IsPicture(*picture) && !picture->ActiveSelf()) picture->Opacity = 0.0f;
+    picture->SetActive(true);
+  }
+  Start(seconds);
 }
 
 void EffectMgr::CloseStory() {
-  if (!Mgr("CloseStory")) return;
-  engine::ui::Widget* layer = storyTrans();
-  if (!layer) return;
+  if (StoryLayer* layer = FindStoryLayer("CloseStory")) layer->Close(0);
+}
+
+void StoryLayer::Close(float seconds) {
+  wanted_ = engine::NodeRef();
+  Start(seconds);
+}
+
+void StoryLayer::Start(float seconds) {
+  // As in ControlRain, a time that is not finite means a change at once.
+  seconds_ = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+  if (seconds_ <= 0) Step(1.0f);
+}
+
+void StoryLayer::OnUpdate(float dt) {
+  if (seconds_ > 0 && !Step(dt / seconds_)) seconds_ = 0;
+}
+
+bool StoryLayer::Step(float amount) {
+  bool moving = false;
   // The pictures are hidden one by one and the layer itself stays active, since hiding it would
   // take a parked window along.
-  for (std::size_t i = 0; i < layer->ChildCount(); ++i) {
-    engine::Node* child = layer->ChildAt(i);
-    if (IsPicture(*child)) child->SetActive(false);
-  }
+  for (std::size_t i = 0; i < ChildCount(); ++i) {
+    engine::Node* child = ChildAt(i);
+    if (!IsPicture(*child) || !child->ActiveSelf()) continue;
+    const bool wanted = child == wanted_.Get();
+    child->Opacity = std::clamp(child->Opacity + (wanted ? amount : -amount), 0.0f, 1.0f);
+    if (wanted ? child->Opacity < 1.0f : child->Opacity > 0.0f) {
+      moving = true;
+    } else if (!wanted) {
+      child->SetActive(false);
+      child->Opacity = 1.0f;
+    }
+  }
+  return moving;
 }
 
 engine::ui::Widget* EffectMgr::CreateEffect(const std::string& name, float canvasX, float canvasY,
@@ -190,8 +246,8 @@
 }
 
 void RegisterEffectBindings(engine::LuaState& lua) {
-  // ShowStory is registered with one and with two arguments; the second makes no difference to the
-  // result.
+  // ShowStory is registered with one, two and three arguments; the second makes no difference to
+  // the result. The last argument of the longest ShowStory and CloseStory is a fade in seconds.
   lua.Table("EffectMgr")
       .Function("ControlRain",
                 [](float intensity, bool windOn, float actiontime) {
@@ -200,7 +256,14 @@
       .Function("ShowStory", [](const std::string& name) { EffectMgr::ShowStory(name, false); })
       .Function("ShowStory",
                 [](const std::string& name, bool girl) { EffectMgr::ShowStory(name, girl); })
-      .Function("CloseStory", [] { EffectMgr::CloseStory(); });
+      .Function("ShowStory",
+                [](const std::string& name, bool /*girl*/, float seconds) {
+                  if (StoryLayer* layer = FindStoryLayer("ShowStory")) layer->Show(name, seconds);
+                })
+      .Function("CloseStory", [] { EffectMgr::CloseStory(); })
+      .Function("CloseStory", [](float seconds) {
+        if (StoryLayer* layer = FindStoryLayer("CloseStory")) layer->Close(seconds);
+      });
 }
 
 }  // namespace tolvarin
